CMFormatDescriptionCreate accepts any numbers as its media type and subtype. A caller that passes an unset code, or a small enumeration value where a FourCC belongs, gets a description that looks valid but describes nothing, and the mistake only shows up later, far from its origin. Please have it report an invalid parameter and leave the output null when the media type is not four printable ASCII characters or when the subtype is zero. Nonzero subtypes with unprintable bytes must stay accepted, and descriptions of image buffers must behave as they do today.

CMFormatDescriptionCreate asserts that the output pointer is not null and then hands mediaType and mediaSubType straight to makeDescription with zero dimensions. Nothing looks at the two codes in between. The function already returns an OSStatus, yet the only failure it can pass on is the allocation failure that the file comment mentions. The image buffer creator is stricter: a null buffer gives it kCMFormatDescriptionError_InvalidParameter and a null output. So the status for a bad argument exists, and the plain creator simply never uses it.

This matters because both parameters are plain 32-bit integers. CMMediaType is an alias of OSType, so the compiler cannot object to a zero, to an enumeration value from another library or to an uninitialised member that happens to be zero. The resulting description is shared and immutable, so a wrong code stays in it for as long as somebody holds it. Anyone who later asks for the media type gets a number that equals neither kCMMediaType_Video nor kCMMediaType_Audio, with no hint of where it came from. The creator is the one place where the mistake and its cause are still together.

For the media type I require that all four bytes are printable ASCII, from 0x20 to 0x7E inclusive. Comparing against kCMMediaType_Video and kCMMediaType_Audio alone would be shorter, but it would turn away legitimate media types that have no constant here, such as text or muxed media. The space has to count as printable, because short names are padded with it: 'mux ' is 0x6D757820, and its last byte is exactly the lower bound. Rejecting only zero would be too weak in the other direction, since a small enumeration value such as 1 would still get through.

The subtype needs a looser rule. It is a codec's or a pixel format's FourCC, and some established audio codec codes put a two-letter prefix in front of a binary format number, so they contain a zero byte. Applying the printable test there would refuse real formats. Zero is different, because it is what an unset code looks like and it names no codec or pixel format. I therefore refuse a zero subtype and nothing else about it. In particular I do not check that the subtype suits the media type: the tests create an audio description with the BGRA code, and that has to keep working.

Take mediaType 1 with the BGRA subtype. At present the creator passes both to makeDescription and, memory permitting, the caller receives a description whose media type is 1. With the check, the first byte examined is the highest one, which is 0x00 and below 0x20, so the caller gets kCMFormatDescriptionError_InvalidParameter and a null pointer. Take kCMMediaType_Video with subtype 0 as a second case. Today that also yields a description, while afterwards the media type passes, the subtype fails, and the outcome is the same error.

The output has to be null on this new failure too, even if the caller's pointer held an older description, because the file comment promises a null output on every failure. The null-buffer branch already performs the same pair of steps, clearing the pointer and returning the invalid parameter status. I put the pair into one small helper, refuseDescription, and use it in both creators, so the two refusals cannot drift apart. What the image buffer creator returns for a null buffer stays exactly as it is.

I do not run the new check on descriptions made from an image buffer. There the media type is a constant, and the subtype comes from a buffer that already exists, whose creation rejects invalid pixel formats. Placing the check in makeDescription would cover both paths, but it would mix argument errors into a function concerned with allocation, and it would test values that are not the caller's own. The check belongs where the caller's raw codes come in.

The FourCC test can be constexpr, so I back it with static assertions next to it: the video and audio constants pass, the padded 'mux ' passes, and 0 and 1 do not. If somebody later tightens the byte range carelessly, the build stops. The file comment also needs a sentence, since it lists what the creators report and currently speaks of allocation failure only.

A runtime test should start with a non-null description in the output, call the creator with media type 0, and expect both the invalid parameter status and a null pointer; a second one should do the same with a video type and subtype 0. It should also pin the accepting side with an unprintable but nonzero subtype such as 0x6D730031, expecting noErr and the same subtype back. Any caller that knowingly passes a zero code would now see an error. I know of none, but this still has to be checked across the program.

@@ -1,9 +1,10 @@
 /*
  * Keeps each format description as an immutable record of media type, subtype and video
  * dimensions, shared through pointers. Both creators clear the output first, so it is null on
- * every failure, and report allocation failure as a status. A description made from an image
- * buffer takes the buffer's pixel format and size. Matching compares those three fields against
- * another buffer.
+ * every failure, and report allocation failure as a status. The creator that is given bare codes
+ * refuses those that cannot name a kind of media or a format, as an invalid parameter. A
+ * description made from an image buffer takes the buffer's pixel format and size. Matching
+ * compares those three fields against another buffer.
  */
 #include <cassert>
 
@@ -21,10 +22,37 @@
 
 namespace {
 
+// True when all four bytes are printable ASCII. The space counts, since short names are padded with it.
+constexpr bool isPrintableFourCC(OSType code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+static_assert(isPrintableFourCC(kCMMediaType_Video));
+static_assert(isPrintableFourCC(kCMMediaType_Audio));
+static_assert(isPrintableFourCC(0x6D757820));  // 'mux '
+static_assert(!isPrintableFourCC(0));
+static_assert(!isPrintableFourCC(1));
+
+// Media types are always spelled out. Subtypes are not: some audio codecs have a binary number in
+// the lower bytes of theirs, so only zero, which names no format, is ruled out.
+constexpr bool areDescribable(CMMediaType mediaType, OSType mediaSubType) {
+    return isPrintableFourCC(mediaType) && mediaSubType != 0;
+}
+
 // Width and height are narrowed to 32-bit signed values.
 CMVideoDimensions dimensionsOf(const CVPixelBuffer& imageBuffer) {
     return {static_cast<std::int32_t>(CVPixelBufferGetWidth(imageBuffer)),
             static_cast<std::int32_t>(CVPixelBufferGetHeight(imageBuffer))};
+}
+
+// What both creators do with arguments that they cannot describe.
+OSStatus refuseDescription(std::shared_ptr<CMFormatDescription>* formatDescription) {
+    formatDescription->reset();
+    return kCMFormatDescriptionError_InvalidParameter;
 }
 
 OSStatus makeDescription(const CMFormatDescription& description,
@@ -42,6 +70,10 @@
 OSStatus CMFormatDescriptionCreate(CMMediaType mediaType, OSType mediaSubType,
                                    std::shared_ptr<CMFormatDescription>* formatDescription) {
     assert(formatDescription != nullptr);
+    // An unset code or another library's enumeration value gives a parameter error and a null output.
+    if (!areDescribable(mediaType, mediaSubType)) {
+        return refuseDescription(formatDescription);
+    }
     // Value-initialized dimensions: descriptions made this way carry a zero size.
     return makeDescription({mediaType, mediaSubType, {}}, formatDescription);
 }
@@ -51,8 +83,7 @@
     assert(formatDescription != nullptr);
     // A null buffer gives a parameter error and a null output.
     if (imageBuffer == nullptr) {
-        formatDescription->reset();
-        return kCMFormatDescriptionError_InvalidParameter;
+        return refuseDescription(formatDescription);
     }
     return makeDescription(
         {kCMMediaType_Video, CVPixelBufferGetPixelFormatType(*imageBuffer), dimensionsOf(*imageBuffer)},
